The top bar's layout does work that no change on screen requires. Calling SetPlusEnabled with the value both bars already show still switches the whole layout on and schedules another rebuild. Also, a popup that opens before a scheduled freeze has run can hide the bar and cancel that freeze, so the layout stays switched on after the popup closes.

A repeated SetPlusEnabled call should leave an already frozen layout alone, while still passing the value to the bars. When the popup closes and the parent is shown again, a layout left switched on should be frozen again.

SetPlusEnabled passes the value to the coin and gem bars. If there is a layout controller, it then calls SetEnabled(true) and SetEnabledAfterOneFrame(false). Nothing compares the requested value with what the bars already show, so a call that changes nothing costs as much as one that does. UILayoutController documents that cost: every fitter, element and group is switched on, all layouts are rebuilt through LayoutRebuilder::ForceRebuildAll, and the parts are switched off again.

The second waste starts in HandleSpawnPopup. The delayed freeze is documented as a routine of the layout controller, and deactivating its object cancels it. HandleSpawnPopup deactivates the parent, which by default contains the bar. If a popup is spawned between SetEnabledAfterOneFrame(false) and the moment the freeze runs, the freeze is lost. The onClosed listener only calls SetActive(true), so the layout comes back switched on and probably costs time on every frame until something freezes it again.

For the first problem I read each bar's badge before the bars are updated, because afterwards the badges would match the request anyway. A bar counts as settled when its objPlus() exists and its activeSelf() equals the requested value. A missing bar is settled too, since it has nothing to resize. A bar without a badge is not settled: its width may still change, and there is no badge from which to read its current state, so it keeps getting the full refresh.

Settled badges alone are not enough to return early. If an earlier freeze was cancelled, the badges already match but the layout is still on, and skipping the call would keep it on. So the early return also requires that none of the controller's layout elements, groups or size fitters is enabled. Those three lists are available through public accessors, and their entries are weak handles, so a destroyed part reads as null and is ignored. The scan is a short pass over flags, far cheaper than a rebuild.

I still call SetPlusEnabled on both bars every time. That call also writes the text offset and the bar width, and a caller may count on those being set even when the badge is already right. One assumption remains to be checked: that bars are built with widths matching their badge, 190 with it and 165 without. If a badge were already right but the width were not, the bar would correct its width while a frozen layout kept the old positions.

Take two bars with active badges and a frozen layout, and call SetPlusEnabled(false) twice, some frames apart. Today both calls switch the layout on and schedule a rebuild. With the new check, the first call finds activeSelf() true against a requested false, so it refreshes as before. The second finds false against false and no enabled part, so it updates the bars and returns. A later SetPlusEnabled(true) finds a mismatch again and refreshes.

Now take SetPlusEnabled(false) followed in the same frame by a popup from a plus button. The layout is on, the parent is hidden and the freeze is cancelled. Today closing the popup shows the parent with the layout still on. With the new listener, the parent is shown first, then the enabled parts are noticed and SetEnabledAfterOneFrame(false) is scheduled once more. The order matters because the routine needs an active host, which is also why I check isActiveAndEnabled(): an ancestor further up may still be hidden. The listener captures a second weak handle for the controller and still does not capture this, so a popup that outlives the bar stays safe.

I considered calling StopAllRoutines() on the controller before scheduling a freeze, so that several calls in one frame share one rebuild. That could also discard a delayed call, with its onComplete, that other code had started on the same controller. Remembering the last requested value would need a new member, and it would go stale if a badge were toggled elsewhere. Reading the badge itself avoids both problems.

A test should freeze the layout, repeat SetPlusEnabled with the same value, and check that no layout part is enabled right after the call. It should also check that a changed value still switches the layout on and that it is frozen after the frame. Another test should spawn a popup straight after SetPlusEnabled, close it, run a frame and expect the parent active and the layout frozen. A bar without a badge deserves its own case, where a repeated call still refreshes the layout.

@@ -3,8 +3,15 @@
  * controller and the buttons and subscribes to the buttons; a spawned popup then hides the parent
  * and carries the listener that shows it again. OnDestroy unsubscribes from the same buttons,
  * which is why they are stored.
+ *
+ * The layout is meant to be off except while it takes a change: SetPlusEnabled leaves a frozen
+ * layout alone when the badges already match, and the popup's listener freezes the layout again
+ * when hiding the parent cancelled a freeze that was still pending.
  */
 #include "game/progression/ui_top.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/progression/resource_bar.h"
@@ -17,6 +24,28 @@
 
 namespace {
 using SpawnHandler = Engine::Delegate<UIPopupBehaviour&>;
+
+template <class T>
+bool AnyEnabled(const std::vector<Engine::Ref<T>>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Engine::Ref<T>& ref) {
+        const T* part = ref.Get();
+        return part && part->enabled();
+    });
+}
+
+// Some part of the layout is switched on, so it still costs time every frame.
+bool IsLayoutLive(const UILayoutController& layout) {
+    return AnyEnabled(layout.layoutGroups()) || AnyEnabled(layout.layoutElements()) ||
+           AnyEnabled(layout.contentSizeFitters());
+}
+
+// The bar already shows its badge as asked. A missing bar has nothing to change; a bar without a
+// badge cannot tell, so it counts as changing.
+bool IsPlusSettled(const ResourceBar* bar, bool enabled) {
+    if (!bar) return true;
+    const Engine::GameObject* plus = bar->objPlus();
+    return plus && plus->activeSelf() == enabled;
+}
 }
 
 // The layout controller and the plus buttons are not copied: Start looks them up for the copy, and
@@ -54,12 +83,19 @@
     Engine::GameObject* parent = _objParent.Get();
     if (!parent) return;
     parent->SetActive(false);
-    // The popup may outlive this bar (a scene change): the handler holds only a weak handle.
+    // The popup may outlive this bar (a scene change): the handler holds only weak handles.
     Engine::Ref<Engine::GameObject> ref(parent);
+    Engine::Ref<UILayoutController> layoutRef = _layoutController;
     // The lambda captures the object that was hidden and not this, so the same one is shown again
     // even if setObjParent has since chosen another.
-    popup.onClosed.AddListener(this, "UITop.showParent", [ref] {
-        if (Engine::GameObject* go = ref.Get()) go->SetActive(true);
+    popup.onClosed.AddListener(this, "UITop.showParent", [ref, layoutRef] {
+        Engine::GameObject* go = ref.Get();
+        if (!go) return;
+        go->SetActive(true);
+        // Hiding the parent cancels a pending freeze; without a new one the layout would stay on.
+        UILayoutController* layout = layoutRef.Get();
+        if (layout && layout->isActiveAndEnabled() && IsLayoutLive(*layout))
+            layout->SetEnabledAfterOneFrame(false);
     });
 }
 
@@ -69,14 +105,20 @@
 }
 
 void UITop::SetPlusEnabled(bool enabled) {
-    if (ResourceBar* coin = _resourceBarCoin.Get()) coin->SetPlusEnabled(enabled);
-    if (ResourceBar* gem = _resourceBarGem.Get()) gem->SetPlusEnabled(enabled);
+    ResourceBar* coin = _resourceBarCoin.Get();
+    ResourceBar* gem = _resourceBarGem.Get();
+    // Read before the bars change: afterwards the badges match in any case.
+    const bool settled = IsPlusSettled(coin, enabled) && IsPlusSettled(gem, enabled);
+    if (coin) coin->SetPlusEnabled(enabled);
+    if (gem) gem->SetPlusEnabled(enabled);
     // The bars change first, so the layout is switched on with the new sizes in place. Before
     // Start there is no controller and only the bars change.
-    if (UILayoutController* layout = _layoutController.Get()) {
-        layout->SetEnabled(true);
-        layout->SetEnabledAfterOneFrame(false);
-    }
+    UILayoutController* layout = _layoutController.Get();
+    if (!layout) return;
+    // No new sizes to take. A layout that is still on goes through, so that it gets its freeze.
+    if (settled && !IsLayoutLive(*layout)) return;
+    layout->SetEnabled(true);
+    layout->SetEnabledAfterOneFrame(false);
 }
 
 }  // namespace Game
